The exhaustive trig check can lose a `--list` request without saying so. If the file name is missing or the option is misspelt, the check runs on one thread and writes no list. If the list file cannot be opened or fully written, the run can still exit with success. Unusable arguments should be refused before the checking starts, and a failed list should be reported with a failing exit status.

The argument loop has two outcomes. If the argument is `--list` and another argument follows it, that one becomes `listFile`. Anything else goes through `std::atoi` and `std::max(1, ...)` into `threads`. `atoi` returns 0 for text that does not start with a number, so a mistake quietly becomes a valid thread count. With `--list` as the last argument, the `i + 1 < argc` test fails, `atoi("--list")` gives 0, and `threads` becomes 1 while `listFile` stays null. `--lits out.inc` ends the same way, because both words turn into a thread count of 1. The user gets the slowest possible run and no list.

The other half of the problem is at the end. The list is written only inside `if (FILE* f = std::fopen(listFile, "w"))`, which has no failure branch, and the result of `std::fclose` is dropped. If the directory does not exist, or the disk fills while the buffer is flushed, the program still reaches `return total.mismatches == 0 ? 0 : 1` and returns 0 when there are no mismatches. The caller would then believe that a fresh sample is in place.

For the arguments, I use `std::strtol` only to decide whether the word is a whole decimal number, meaning that `end` has moved and stands on the terminator. The value itself still comes from the existing `atoi` expression, so `8` gives 8 threads and `0` gives 1, as today. Converting the `long` from `strtol` straight to `unsigned` would be worse, since a huge value could wrap to 0 threads and check nothing. A rejected word such as `--list` without a name, `--lits` or `8x` produces a message with the usage on stderr and exit status 2, before any worker starts. An empty argument, which now means one thread, is refused as well.

For the file, `written` starts as false and becomes true only if no stream error is pending and `std::fclose` succeeds. `ferror` has to be read before the close, because the stream must not be used afterwards, and the close matters because buffered output may fail only then. I considered opening the file before the run, so that a bad path fails at once. However, mode `"w"` empties an existing list immediately, and an interrupted run would then destroy a good one. A bad path therefore still costs a full run, but it no longer passes for success.

Exit status 1 already means mismatches, and that is the more serious finding, so a failed list returns 2 only when `total.mismatches` is 0 and 1 otherwise. A write that fails halfway can still leave a partial file behind, which the message and the status now reveal. Worth pinning down are a trailing `--list`, which should return 2 at once, and a list path in a missing directory, which should return 2 after a clean run.

@@ -119,8 +119,22 @@
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     const char* listFile = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--list") == 0 && i + 1 < argc) listFile = argv[++i];
-        else threads = unsigned(std::max(1, std::atoi(argv[i])));
+        if (std::strcmp(argv[i], "--list") == 0 && i + 1 < argc) {
+            listFile = argv[++i];
+            continue;
+        }
+        // Anything else must be a whole number: a misspelt --list, or one
+        // without its file, would otherwise pass for a count of one thread.
+        char* end = nullptr;
+        std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0') {
+            std::fprintf(stderr,
+                         "unexpected argument or missing file name: '%s'\n"
+                         "usage: FastTrig_exhaustive [threads] [--list FILE]\n",
+                         argv[i]);
+            return 2;
+        }
+        threads = unsigned(std::max(1, std::atoi(argv[i])));
     }
 
     // Work in chunks of magnitudes, handed out in order.
@@ -174,6 +188,7 @@
         const std::size_t step = std::max<std::size_t>(1, (all.size() + kSample - 1) / kSample);
         std::vector<std::uint32_t> sample;
         for (std::size_t i = 0; i < all.size(); i += step) sample.push_back(all[i]);
+        bool written = false;
         if (FILE* f = std::fopen(listFile, "w")) {
             std::fprintf(f,
                          "// Generated by scripts/check-trig --list: one in %zu of the %zu angles of the\n"
@@ -183,7 +198,14 @@
             for (std::size_t i = 0; i < sample.size(); ++i)
                 std::fprintf(f, "%af,%s", double(std::bit_cast<float>(sample[i])),
                              (i % 6 == 5 || i + 1 == sample.size()) ? "\n" : " ");
-            std::fclose(f);
+            // The last of the buffer is written by fclose, so it can fail too.
+            const bool streamError = std::ferror(f) != 0;
+            written = std::fclose(f) == 0 && !streamError;
+        }
+        if (!written) {
+            std::fprintf(stderr, "could not write the list to %s\n", listFile);
+            // Mismatches keep their own exit status, list or no list.
+            return total.mismatches == 0 ? 2 : 1;
         }
     }
     return total.mismatches == 0 ? 0 : 1;
